SharedRecaps::shareLink still returns a recap's public address after that link's expiry time has passed, so a user can copy and send a link that is probably dead. It should return no address from the expiry time on. Links without an expiry should keep working as today.

shareLink decides from two facts: the share says hasLink, and the address is in m_links. It ignores the expiry that Shares::Mine carries in linkExpires. hasLink is a value from the last server answer, so it can stay true while the app runs past the end of the link. The share recap sheet reads shareLink to get the address, so it probably offers a link that opens nothing for the recipient.

The check belongs in shareLink, because that is where the address is given out, and the answer depends on the time of the call. Removing the address from m_links at expiry would be worse: if a later answer brings a new expiry without repeating the address, the stored one is needed again. Clearing hasLink in the share would misreport what the server said. I therefore put the test in a small file-local function that takes the share and the current time, and I leave both maps alone. The time comes from the workspace clock, so a test can control it.

Suppose a share has hasLink true, a stored address and linkExpires 1767225600000, which is 2026-01-01T00:00:00Z. With the clock at 2026-01-02, the present condition passes and the address is returned; with the new condition the result is std::nullopt. One second before midnight, both return the address. At exactly midnight the new condition already refuses it, because the link counts as open only while now is earlier than the expiry. A share with no linkExpires gives no expiry to compare, so its address is still returned.

No signal fires at the moment of expiry, so a screen that already shows the address keeps it until it asks again. A test should pin down the moments just before, at and after the expiry, and a share without one. It should also check that the address comes back once the share has a later expiry. Existing tests that expect an address need a share with no expiry or one later than their clock, which still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace doduvadiv {
 
+namespace {
+
+// Whether the share's public link still opens at `now`. hasLink is as old as the last server
+// answer, so it can still be true after the link has expired. No expiry: the link stays open.
+bool linkOpen(const Shares::Mine &mine, const QDateTime &now) {
+    if (!mine.hasLink)
+        return false;
+    const std::optional<QDateTime> expiry = mine.linkExpiry();
+    return !expiry || now < *expiry;
+}
+
+} // namespace
+
 // m_store reads the folder from m_n because the parameter has been moved from by then, so m_n must
 // stay declared before m_store.
 SharedRecaps::SharedRecaps(Neighbours neighbours, QObject *parent)
@@ -33,9 +46,11 @@
 
 // Needs both sources: the share must say it has a link, and this computer must hold the address.
 // Until a load or save fills m_myShares, a stored address is not given out.
+// Nor is the address of an expired link; it stays in m_links, because a later answer may extend
+// the link without repeating the address.
 std::optional<QString> SharedRecaps::shareLink(const QString &meetingID) const {
     const std::optional<Shares::Mine> mine = share(meetingID);
-    if (!mine || !mine->hasLink)
+    if (!mine || !linkOpen(*mine, m_n.workspace.clock->now()))
         return std::nullopt;
     const auto it = m_links.constFind(meetingID.toUpper());
     if (it == m_links.constEnd())
